The test where many peers write at once also has local code writing and flushing, but it never checks what becomes of those local changes. If the server dropped or reordered them for every peer alike, the test would still pass. There is also only one local thread, so flushes never compete with each other. Have several local threads write and flush at the same time as the peers, each on an entry of its own. Check that every peer receives every local value in the order written, and that the table ends with each thread's last value.

The test already has a local thread that waits on the barrier, sets `/t/local` to 0 through 39 with `ForceSetDouble` and calls `instance.Flush()` after each write. Its updates end up in `seen`, which records every update as "name=value". Of the closing checks, only the comparison between peers looks at them, though. `next` counts a peer's own writes up to `kWrites`, and the final table loop only visits `/t/0` to `/t/4`. The local thread therefore adds load, but nothing it writes is verified against what was written.

The comment above the test promises the same updates in the same order for every peer. A comparison between peers can only catch a difference between them. Suppose the server loses one flush before it fans the update out. Then every peer misses the same value, the lists stay equal, and the test passes. The local values need a check against what was written, not only against another peer's list.

A single local thread also leaves out a case that the library explicitly allows. Any thread may call `Flush()`, and a flush hands over every pending change, including one that another thread has just made. With one thread, no two local flushes ever overlap. I use three, held in `kLocals`, and give each its own entry, `/t/local0` to `/t/local2`. If they shared one entry, a write could replace another thread's pending value before any flush took it, and then no exact sequence could be expected.

With separate entries the sequence is exact. A thread writes a value and then flushes, so before its next write that value has been taken, either by its own flush or by another thread's. Flush receivers get batches one at a time, in the order they were taken, and the server sends each flush to every peer as one update. An update may now carry entries from two local threads, but the reader records each entry separately, so this changes neither the count nor the order for any one name. The fixture runs without a periodic flush, so the threads' own calls are the only ones that matter here.

Take a peer whose record for the first local entry holds only the values 0 and 2, the others having been lost for everyone. Under the present lines, `next` still reaches 40 and the loop over `/t/0` to `/t/4` is satisfied, so nothing complains. Under the new lines, the second match is compared with 1, gets 2 and fails, and `nextLocal` then ends at 2 where `kWrites` is 40, which fails as well. For a complete record, the matches run from 0 to 39 and both checks hold.

I compare the values as numbers through `std::stod`. The recorded text comes from the JSON value, and whether a whole double appears as "1" or "1.0" is a matter of formatting that this test should not pin down. The prefix I search for includes the "=", so one entry's name cannot match the start of a longer one. The local values contain no colon, so they cannot be taken for a peer's own writes, which have the form of a peer number, a colon and an index.

The barrier has to count the extra threads. If it stayed at `kPeers + 1`, the first nine arrivals would be released and the remaining two would block forever, because too few threads would be left to complete another phase. So it becomes `kPeers + kLocals`. All local threads are joined before the test waits for the acks, as the single one is now. Their flushes have therefore finished before the end marker goes out, and no peer can stop reading ahead of a local value.

The last check reads each local entry from the table and expects `kWrites - 1`, which is 39, because only its own thread writes it. I keep all this in the existing test instead of writing a separate one. The contention between peer writes and local flushes is what makes the check worthwhile, and a quieter test would lose it. The comment above the test has to change too, so that it states what is now promised for local values.

@@ -102,15 +102,17 @@
   EXPECT_GT(batches, 0u) << "nothing was batched while the peer read nothing";
 }
 
-// Peers write from threads of their own, all at once, while the table flushes local changes: the
-// server, on several threads, gives every peer the same updates in the same order; each writer sees its
-// own writes in the order it sent them, each ack after its update; the table ends as the updates say.
+// Peers write from threads of their own, all at once, while local threads write and flush, each an entry
+// of its own: the server, on several threads, gives every peer the same updates in the same order; each
+// writer sees its own writes in the order it sent them, each ack after its update; every local value
+// reaches every peer, in the order written; the table ends as the updates say.
 TEST_F(ServerBatch, ManyPeersWritingAtOnceOnSeveralThreadsAllSeeTheSameOrder) {
   quendle::ServerSettings settings = PatientSettings();
   settings.networkThreads = 4;
   Restart(settings);
   constexpr int kPeers = 8;
-  constexpr int kWrites = 40;
+  constexpr int kLocals = 3;
+  constexpr int kWrites = 40;  // of each peer and each local thread
   std::vector<std::unique_ptr<WsClient>> peers;
   for (int p = 0; p < kPeers; ++p) {
     peers.push_back(Peer());
@@ -120,7 +122,7 @@
   // Every update each peer saw, as "name=value", and the problems each found.
   std::vector<std::vector<std::string>> seen(kPeers);
   std::vector<std::string> problems(kPeers);
-  std::barrier start(kPeers + 1);
+  std::barrier start(kPeers + kLocals);
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kPeers; ++p) {
@@ -157,15 +159,20 @@
       }
     });
   }
-  std::thread local([&] {
-    start.arrive_and_wait();
-    const quendle::QuendleEntry entry = instance.GetEntry("/t/local");
-    for (int i = 0; i < kWrites; ++i) {
-      entry.ForceSetDouble(i);
-      instance.Flush();
-    }
-  });
-  local.join();
+  // Each flushes after every write, so no value is replaced while it is pending; a flush may carry
+  // another local thread's write too.
+  std::vector<std::thread> locals;
+  for (int l = 0; l < kLocals; ++l) {
+    locals.emplace_back([&, l] {
+      start.arrive_and_wait();
+      const quendle::QuendleEntry entry = instance.GetEntry("/t/local" + std::to_string(l));
+      for (int i = 0; i < kWrites; ++i) {
+        entry.ForceSetDouble(i);
+        instance.Flush();
+      }
+    });
+  }
+  for (std::thread& local : locals) local.join();
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   while (finished < kPeers && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(finished, kPeers) << "not every peer got its acks";
@@ -186,6 +193,17 @@
       }
     }
     EXPECT_EQ(next, kWrites) << "peer " << p;
+    // Every value of each local thread, in the order written.
+    for (int l = 0; l < kLocals; ++l) {
+      const std::string prefix = "/t/local" + std::to_string(l) + "=";
+      int nextLocal = 0;
+      for (const std::string& update : seen[p]) {
+        if (!update.starts_with(prefix)) continue;
+        EXPECT_EQ(std::stod(update.substr(prefix.size())), nextLocal) << "local thread " << l << " at peer " << p;
+        ++nextLocal;
+      }
+      EXPECT_EQ(nextLocal, kWrites) << "local thread " << l << " at peer " << p;
+    }
   }
   // The table holds, for each name, the last value every peer saw.
   std::map<std::string, std::string> last;
@@ -194,6 +212,10 @@
     const std::string name = "/t/" + std::to_string(n);
     EXPECT_EQ(instance.GetEntry(name).GetValue()->GetString(), last[name]) << name;
   }
+  for (int l = 0; l < kLocals; ++l) {
+    const std::string name = "/t/local" + std::to_string(l);
+    EXPECT_EQ(instance.GetEntry(name).GetValue()->GetDouble(), kWrites - 1) << name;
+  }
 }
 
 TEST(ServerStart, NoNetworkThreadIsRefused) {
